When an operation on a block-diagonal matrix fails, the halt message says too little to find the cause. A size mismatch in a product with a vector or a general matrix, or in subtracting a symmetric matrix, gives no sizes. A singular block in the inverse is reported without anything about the block. Subtraction with a nonsymmetric block says only "Still not supported". Before these halts, stderr should state the operation, the matrix shape and what was wrong with the operand or the block. The halts themselves and their texts must stay as they are.

The four size checks in question all end in a bare `raise(MATERR_DIM)`. The error kind is the only argument, so the halt can say "Incorrect dimension" and nothing more. It does not say which operation failed, how large the block-diagonal matrix is, or what shape the other operand has. For this matrix kind that is a real handicap, because its logical size is a product of two numbers. A wrong repeat count and a wrong block order look the same from outside.

The inverse has a different gap. When the inversion routine returns null, `inv` halts with "Block of the block-diagonal matrix is singular". That text is correct, but it does not tell a block with a zero row from a block that contains a NaN. Those two cases send the reader to different places, one to the model and the other to the input data.

The third weak spot is in `operator-` with a `cSymMatrix`. If `B_sym` is clear it halts with "Still not supported", and the reader has to open the source to learn that the missing feature concerns a nonsymmetric block.

My first thought is to replace the short texts with longer ones passed to `utilHalt`. I reject that because the matrix interface promises that dimension errors go through `cMatrix::raise`, and tests or scripts probably match the "Incorrect dimension" text. So I keep every halt exactly as it is and write the details to stderr just before it. Anyone matching the final message still finds it, and anyone reading the terminal gets the explanation above it.

Plain `fprintf` to stderr is enough for this. The message utilities probably offer some logging of their own, but I have not checked which calls exist or where their output goes, and standard I/O needs only `<cstdio>`. Stderr is also unbuffered by default, so the lines are written even though the process stops right afterwards.

Three file-local helpers share the work. `_reportHead` prints the operation, the logical size, whether the block is symmetric, its order and its repeat count. `_reportBlock` adds what a scan of the block finds. `_haltDim` adds the operand's shape and the required count, then calls `cMatrix::raise(MATERR_DIM)`. They take the matrix by const reference and use its public accessors, so the call sites stay short and the class declaration needs nothing new.

Take a block of order 2 repeated 3 times, which makes a 6 x 6 matrix, multiplied by a vector of 5 values. Under the present code the only information is the "Incorrect dimension" halt. With the new code stderr first shows `[cBlkMatrix::operator*] 6 x 6 block-diagonal matrix: symmetric block of order 2 repeated 3 times` if the block is symmetric. The next line is `vector is 5 x 1, its row count must be 6 or 3`, and then the same halt follows.

The second number matters because the vector product and `mt` also accept one value per block, as the line `Ra_v[k] * Ra_rs[j]` just above the vector's failure branch shows. `_haltDim` therefore takes a flag for that form. The product with a general matrix and the subtraction test against `N_row` alone, so they pass false and name one number. With a block of order 1 the two counts coincide, and I print the number once instead of "6 or 6".

I print the full shape of the operand, not only the count that failed. If someone passes a 3 x 6 general matrix to `operator*` on that same 6 x 6 matrix, the line reads `general matrix is 3 x 6, its row count must be 6`. A forgotten transpose is then obvious, whereas a bare "3" would leave the reader guessing.

For the inverse, take the nonsymmetric block with rows (1, 2) and (0, 0), again repeated 3 times. If the inversion routine returns null for it, as it should for a singular block, today's output is the fixed singular message. The new output precedes that message with the head line, `largest finite magnitude 2`, and `1 all-zero row(s), first at 1`. Positions count from 0, in line with the loops in this code, and the head line of the report says nothing about that, so the comment on the helper does.

The scan has to be careful about which elements it reads. `_mirror` fills the upper triangle from the lower one, but a symmetric block whose values are written after construction may have only its lower triangle set. `_reportBlock` therefore reads the element at (j, i) whenever the block is symmetric and j exceeds i. In that case column i is the same as row i, so it reuses the value already read.

NaN needs thought as well. It compares unequal to 0.0, so a row containing NaN is not counted as an all-zero row, which is right. The maximum is taken over finite values only, so one infinity does not hide the scale of the rest. A rank-deficient block such as (1, 2), (2, 4) has no zero row and no bad value, so its report stops at the magnitude. I accept that, since finding the dependency would mean a second factorisation inside an error path.

The scan costs at most 2b² reads and happens only after an inversion has failed, so successful calls do no extra work beyond the tests they already make. I assume that the inversion routines leave `Ra_data` untouched when they fail. That is probably so, because `inv` is const, but it is worth confirming, since otherwise the report would describe a half-reduced block. If several threads fail at once, their lines can interleave, which I consider tolerable just before a fatal stop.

Tests should run each failing call in a child process and look at its stderr. For sizes, the 5-value vector above should give both accepted counts, a general matrix with the wrong row count should give only 6, and the existing halt text should still appear. For the inverse, one block with a zero row and one symmetric block with only its lower triangle written would pin down the scan. A nonsymmetric block passed to the subtraction should name the symmetry requirement ahead of "Still not supported", and a valid product should write nothing to stderr.

@@ -18,6 +18,7 @@
 #include "utils/message.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,73 @@
 {
 	for (uint32_t i = 0; i < N_b; i++)
 		for (uint32_t j = 0; j < i; j++) Ra_b[j][i] = Ra_b[i][j];
+}
+
+/* First line on stderr ahead of a halt: the operation and the shape of the
+ * block-diagonal matrix it was called on */
+static void _reportHead(const char* S_op, const cBlkMatrix& M_b)
+{
+	fprintf(stderr, "[cBlkMatrix::%s] %u x %u block-diagonal matrix: %s block of order %u "
+		"repeated %u times\n", S_op, M_b.row(), M_b.col(),
+		M_b.sym() ? "symmetric" : "nonsymmetric", M_b.blk(), M_b.rep());
+}
+
+/* The head line, then what a scan of the block finds: its scale, non-finite
+ * values, all-zero rows and columns (positions count from 0).  Only the
+ * lower triangle of a symmetric block is read */
+static void _reportBlock(const char* S_op, const cBlkMatrix& M_b)
+{
+	double**	Ra_b = M_b.get();
+	uint32_t	N_b = M_b.blk();
+	bool		B_sym = M_b.sym();
+	uint32_t	N_bad = 0, N_badR = 0, N_badC = 0;
+	uint32_t	N_zeroR = 0, N_firstR = 0;
+	uint32_t	N_zeroC = 0, N_firstC = 0;
+	double		R_max = 0.0;
+
+	for (uint32_t i = 0; i < N_b; i++) {
+		bool B_zeroR = true, B_zeroC = true;
+		for (uint32_t j = 0; j < N_b; j++) {
+			/* element j of row i and of column i */
+			double R_r = B_sym && j > i ? Ra_b[j][i] : Ra_b[i][j];
+			double R_c = B_sym ? R_r : Ra_b[j][i];
+			if (R_r != 0.0) B_zeroR = false;
+			if (R_c != 0.0) B_zeroC = false;
+			if (std::isfinite(R_r)) {
+				if (std::fabs(R_r) > R_max) R_max = std::fabs(R_r);
+			} else if (!N_bad++) {
+				N_badR = i;
+				N_badC = j;
+			}
+		}
+		if (B_zeroR && !N_zeroR++) N_firstR = i;
+		if (B_zeroC && !N_zeroC++) N_firstC = i;
+	}
+
+	_reportHead(S_op, M_b);
+	fprintf(stderr, "  largest finite magnitude %g\n", R_max);
+	if (N_bad)
+		fprintf(stderr, "  %u non-finite value(s), first at row %u, column %u\n",
+			N_bad, N_badR, N_badC);
+	if (N_zeroR)
+		fprintf(stderr, "  %u all-zero row(s), first at %u\n", N_zeroR, N_firstR);
+	if (N_zeroC)
+		fprintf(stderr, "  %u all-zero column(s), first at %u\n", N_zeroC, N_firstC);
+}
+
+/* Reports an operand of N_r x N_c whose S_dim count does not fit, then halts
+ * through cMatrix::raise.  B_perBlk: one value per block is accepted too */
+[[noreturn]] static void _haltDim(const char* S_op, const cBlkMatrix& M_b,
+	const char* S_arg, uint32_t N_r, uint32_t N_c, const char* S_dim, bool B_perBlk)
+{
+	_reportHead(S_op, M_b);
+	if (B_perBlk && M_b.rep() != M_b.row())
+		fprintf(stderr, "  %s is %u x %u, its %s count must be %u or %u\n",
+			S_arg, N_r, N_c, S_dim, M_b.row(), M_b.rep());
+	else
+		fprintf(stderr, "  %s is %u x %u, its %s count must be %u\n",
+			S_arg, N_r, N_c, S_dim, M_b.row());
+	cMatrix::raise(MATERR_DIM);
 }
 
 void cBlkMatrix::init(double** Ra_blk, uint32_t N_blk, uint32_t N_rep, char B_sym,
@@ -99,7 +167,10 @@
 cBlkMatrix* cBlkMatrix::inv() const
 {
 	double** Ra_inv = B_sym ? invSymMat(Ra_data, N_blk, 0) : SO_invMatrix(Ra_data, N_blk);
-	if (!Ra_inv) utilHalt("cBlkMatrix::inv", "Block of the block-diagonal matrix is singular");
+	if (!Ra_inv) {
+		_reportBlock("inv", *this);
+		utilHalt("cBlkMatrix::inv", "Block of the block-diagonal matrix is singular");
+	}
 	cBlkMatrix* Mp_ret = new cBlkMatrix(Ra_inv, N_blk, N_rep, B_sym);
 	deallocMatrix(Ra_inv, N_blk, (void*)1);
 	return Mp_ret;
@@ -205,7 +276,7 @@
 			for (uint32_t j = 0; j < N_blk; j++)
 				Ra_r[k * N_blk + j] = Ra_v[k] * Ra_rs[j];
 	} else
-		raise(MATERR_DIM);
+		_haltDim("operator*", *this, "vector", N_v, 1, "row", true);
 	return V_ret;
 }
 
@@ -275,22 +346,29 @@
 
 cStdMatrix* cBlkMatrix::operator*(const cStdMatrix& M_m) const
 {
-	if (M_m.row() != N_row) raise(MATERR_DIM);
+	if (M_m.row() != N_row)
+		_haltDim("operator*", *this, "general matrix", M_m.row(), M_m.col(), "row", false);
 	double** Ra_r = sseBpM(Ra_data, N_blk, N_rep, M_m.get(), M_m.row(), M_m.col());
 	return new cStdMatrix(N_row, M_m.col(), Ra_r, MATDEALLOC_ALL);
 }
 
 cStdMatrix cBlkMatrix::mt(const cStdMatrix& M_m) const
 {
-	if (M_m.col() != N_row && M_m.col() != N_rep) raise(MATERR_DIM);
+	if (M_m.col() != N_row && M_m.col() != N_rep)
+		_haltDim("mt", *this, "general matrix", M_m.row(), M_m.col(), "column", true);
 	double** Ra_r = sseBpMt(Ra_data, N_blk, N_rep, M_m.get(), M_m.row(), M_m.col());
 	return cStdMatrix(N_row, M_m.row(), Ra_r, MATDEALLOC_ALL);
 }
 
 cSymMatrix* cBlkMatrix::operator-(const cSymMatrix& M_s) const
 {
-	if (!B_sym) utilHalt("cBlkMatrix::operator-", "Still not supported");
-	if (M_s.row() != N_row) raise(MATERR_DIM);
+	if (!B_sym) {
+		_reportHead("operator-", *this);
+		fprintf(stderr, "  subtracting a symmetric matrix needs a symmetric block\n");
+		utilHalt("cBlkMatrix::operator-", "Still not supported");
+	}
+	if (M_s.row() != N_row)
+		_haltDim("operator-", *this, "symmetric matrix", M_s.row(), M_s.col(), "row", false);
 	double** Ra_s = M_s.get();
 	double** Ra_r = _sseSymMat(N_row);
 	for (uint32_t i = 0; i < N_row; i++) {
